The frame loop tests judge a drawn picture only by one pixel in the middle of the window, or by counting pixels that are not blue. A still drawn at the wrong size, shifted, turned, or spilling over the canvas edge could go unnoticed, and so could a gap that keeps the previous picture. The tests should check the picture at several points of the canvas: under scale, horizontal offset, rotation, keyframes, zero opacity, in gaps and on a portrait canvas. The pixel reading and solid-colour media that tests repeat should be shared, and no existing check may be lost.

Two of the frame loop tests install a frame tap that looks at exactly one pixel, the one at `h / 2` and `w / 2` of the window, and turn it into a local `Seen` value. The caption test keeps a whole frame, but only to count the pixels that are not blue. All three can tell which picture is up, but none of them can tell where a picture lies on the canvas.

That matters because the model gives a clip a scale, an offset, a rotation and an opacity, and all of these decide what the window shows. A solid red still at 100 percent and the same still at 50 percent both put red in the middle of the window. With the present sampling both frames read as `Seen::red`, so an error in the placement of a layer passes unnoticed.

The second weakness is duplication that has already drifted. The seek test has a `Seen` with `black`, while the composition test has another `Seen` without it. A pixel of 0, 0, 0 is therefore `Seen::black` in one test and `Seen::other` in the other. Further tests written in the same way would each bring another copy of the tap, the index arithmetic and the colour bounds.

I therefore want one `Seen` and one classifier above the fixture, with the bounds of the seek test kept as they are: above 150 and below 100 for red and blue, and below 30 in all three channels for black. Those bounds already have to work for pictures that went through libx264, so a PNG still poses no difficulty. The composition test gains the `black` value, and its expectations of red and blue keep their meaning.

The fixture then keeps the last drawn frame and reads it on demand. I prefer this to a tap that classifies fixed points, because the points differ from case to case, and the caption test needs the raw pixels anyway. The cost is a copy of the frame at each draw, which the caption test pays today. The seek test must see each frame and not just the last one, so `watch` takes an optional callback that runs after the frame has been stored.

Points are best given as fractions of the canvas, not as window pixels. `window::canvas_rect` with `App::area()` and the loaded project's size gives the rectangle, so the tests follow the same geometry as the player and hold no window coordinates of their own. It also lets a test look beside the canvas with a fraction below 0 or above 1, as long as the point stays inside the window. This does lean on `canvas_rect`, but the `WindowGeometry` tests check that function on its own.

A check waits by drawing frames until all its points agree, because stills are decoded on another thread and the first frames may not have them. `frames_until` already does that, but a bare false says little when a check has five points. `shows` therefore returns an `AssertionResult` that names the first wrong point, what it shows and what it should show. The stream operator for `Seen` gives readable names there and in the `EXPECT_EQ` lines.

The numbers for the effects follow from a 320 by 180 still on a 320 by 180 canvas. At scale 50 the picture covers 0.25 to 0.75 of each side, so 0.3, 0.3 is blue and 0.2, 0.5 is black. With `x` at 160, half the canvas width, the picture begins at 0.5, so 0.45 is black and 0.55 is blue. An `x` of -160 gives the mirror image.

A quarter turn makes the still 180 wide and 320 high. It then covers about 0.22 to 0.78 of the width and the full height. The points at 0.25 across and at 0.05 and 0.95 down are blue, while 0.15 and 0.85 across are black. These points are symmetrical, so the check does not depend on which way a positive angle turns, and I do not want to fix that direction by guesswork.

The same case can pin down a second thing. Each project in it holds the same clip with the same file, and the existing upload test already expects a still to survive a new project without another upload. An effect changes only where the picture is drawn, so `uploads()` should stay at 1 through all the variants and after the return to the plain clip.

For keyframes I use the `hold` easing on both points, so that no interpolation formula enters the test. The clip starts at 2 seconds, with `x` at 0 from keyframe time 0 and at 160 from keyframe time 2. Standing at 3 seconds is one second into the clip, so the left quarter is red; at 5 seconds it is black. If keyframe times were read as project time, the picture would already be shifted at 3 seconds, and the check would fail.

The black canvas needs its own case because the player deliberately keeps the last picture during a seek until the new one has arrived. In a gap there is nothing to wait for, so blue must give way to black. Opacity 0 removes the layer according to the model, so it should end in the same black canvas, and opacity 100 should bring the still back. For the edge of the canvas I take a portrait project of 180 by 320, whose canvas leaves room on both sides in the window. With the still shifted by half the canvas width, the point at 0.75 is blue and the point at 1.25, beside the canvas, must stay dark.

I leave out two things on purpose. Which of two overlapping video tracks covers the other is probably the later one, but that should be confirmed in the timeline code before a test fixes it. The direction of a vertical offset is likewise not something I want to assume here.

The existing tests keep their checks. The seek test still requires a blue frame first and no frame that is neither picture, the composition test still looks at the very next frame after the new picture is cached, and the caption test counts the same pixels as before. The solid-colour `ffmpeg` arguments move into `make_still` and `make_video`, which pass on ffmpeg's message, so each `ASSERT_EQ` against an empty text still reports why a file could not be made. The player itself does not change.

@@ -1,12 +1,15 @@
 // The frame loop in process: geometry, title, the slot table on a moved
-// clock, uploads and captions.
+// clock, uploads, captions and what the canvas shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "app.h"
@@ -146,6 +149,29 @@
 }
 
 // ---------------------------------------------------------------- the App
+
+// What a drawn frame shows at one point. The bounds are wide: a colour that
+// went through a video codec does not come back exact.
+enum class Seen { none, red, blue, black, other };
+
+std::ostream& operator<<(std::ostream& out, Seen seen) {
+  static constexpr const char* kNames[] = {"none", "red", "blue", "black", "other"};
+  return out << kNames[static_cast<std::size_t>(seen)];
+}
+
+Seen seen_in(const std::uint8_t* px) {
+  if (px[2] > 150 && px[0] < 100) return Seen::blue;
+  if (px[0] > 150 && px[2] < 100) return Seen::red;
+  if (px[0] < 30 && px[1] < 30 && px[2] < 30) return Seen::black;
+  return Seen::other;
+}
+
+// A point of the canvas, in fractions of its sides, and what must show there.
+struct Spot {
+  float x;
+  float y;
+  Seen seen;
+};
 
 // An App with its window on the offscreen driver and a caption thread that
 // counts its renders; its link runs on pipes nobody reads.
@@ -199,7 +225,59 @@
     return false;
   }
 
+  // Stage a still or a two-second video of one colour; ffmpeg's messages
+  // when it fails, else an empty text.
+  std::string make_still(int n, const std::string& colour, const std::string& size = "320x180") const {
+    return media_.make(n, "png", "-f lavfi -i color=c=" + colour + ":s=" + size + " -frames:v 1");
+  }
+  std::string make_video(int n, const std::string& colour) const {
+    return media_.make(n, "mp4",
+                       "-f lavfi -i color=c=" + colour + ":s=160x90:r=25:d=2 -c:v libx264 -pix_fmt yuv420p");
+  }
+
+  // Loads a project and stands at `t`.
+  void show(const model::Project& p, double t) {
+    app_->handle(link::LoadProject{p});
+    app_->handle(link::Seek{t});
+  }
+
+  // Keeps the last drawn frame from now on; `drawn` runs after each one.
+  void watch(std::function<void()> drawn = {}) {
+    app_->gpu()->set_frame_tap([this, drawn = std::move(drawn)](std::uint32_t w, std::uint32_t,
+                                                                const std::vector<std::uint8_t>& p) {
+      shot_ = p;
+      shot_width_ = w;
+      if (drawn) drawn();
+    });
+  }
+
+  // What the last drawn frame shows at these fractions of the canvas's
+  // sides; below 0 and above 1 lies beside the canvas.
+  Seen canvas_at(float fx, float fy) const {
+    if (shot_.empty()) return Seen::none;
+    const auto& settings = app_->project().settings;
+    const auto canvas = window::canvas_rect(app_->area(), settings.width, settings.height);
+    const auto x = static_cast<std::size_t>(canvas.x0 + fx * (canvas.x1 - canvas.x0));
+    const auto y = static_cast<std::size_t>(canvas.y0 + fy * (canvas.y1 - canvas.y0));
+    return seen_in(&shot_[(y * shot_width_ + x) * 4]);
+  }
+
+  // Draws frames until every spot shows its colour; a failure names the
+  // first one that does not.
+  ::testing::AssertionResult shows(const std::vector<Spot>& spots) {
+    const auto first_wrong = [&] {
+      return std::find_if(spots.begin(), spots.end(),
+                          [&](const Spot& spot) { return canvas_at(spot.x, spot.y) != spot.seen; });
+    };
+    if (frames_until([&] { return first_wrong() == spots.end(); })) return ::testing::AssertionSuccess();
+    const auto spot = first_wrong();
+    return ::testing::AssertionFailure() << "the canvas shows " << canvas_at(spot->x, spot->y) << " at " << spot->x
+                                         << ", " << spot->y << " instead of " << spot->seen;
+  }
+
   MediaRoot media_;
+  std::vector<std::uint8_t> shot_;  // the last frame watched, RGBA, top row first
+  std::uint32_t shot_width_ = 0;
   std::shared_ptr<std::atomic<int>> renders_ = std::make_shared<std::atomic<int>>(0);
   Instant clock_ = platform::Clock::now();
   int in_[2];
@@ -264,7 +342,7 @@
 // is dropped the frame must not still hold it (the sanitizer build sees it).
 TEST_F(FrameLoop, AStillRemovedDuringPlaybackIsDroppedBeforeTheFrameUsesIt) {
   const auto still = MediaRoot::name(5, "png");
-  ASSERT_EQ(media_.make(5, "png", "-f lavfi -i color=c=red:s=64x36 -frames:v 1"), "");
+  ASSERT_EQ(make_still(5, "red", "64x36"), "");
   hide();
   app_->handle(link::LoadProject{project({track("v1", {clip("s", "image", 0, 10, still)})})});
   app_->handle(link::Play{0});
@@ -284,7 +362,7 @@
 
 TEST_F(FrameLoop, PicturesAreUploadedOnlyWhenTheyChange) {
   const auto still = MediaRoot::name(3, "png");
-  ASSERT_EQ(media_.make(3, "png", "-f lavfi -i color=c=blue:s=64x64 -frames:v 1"), "");
+  ASSERT_EQ(make_still(3, "blue", "64x64"), "");
   auto p = project({track("v1", {clip("s", "image", 0, 5, still)}), track("v2", {clip("p", "placeholder", 0, 5)})});
   hide();
   app_->handle(link::LoadProject{p});
@@ -305,28 +383,21 @@
 // picture up until the new one arrives: never a black frame in between.
 TEST_F(FrameLoop, ASeekKeepsTheLastPictureUntilTheNewOneArrives) {
   ::setenv("STRANDEL_SOFTWARE", "1", 1);
-  ASSERT_EQ(media_.make(5, "mp4", "-f lavfi -i color=c=blue:s=160x90:r=25:d=2 -c:v libx264 -pix_fmt yuv420p"), "");
-  ASSERT_EQ(media_.make(6, "mp4", "-f lavfi -i color=c=red:s=160x90:r=25:d=2 -c:v libx264 -pix_fmt yuv420p"), "");
-  enum class Seen { none, blue, red, black, other };
-  Seen seen = Seen::none;
+  ASSERT_EQ(make_video(5, "blue"), "");
+  ASSERT_EQ(make_video(6, "red"), "");
   std::vector<Seen> after_seek;
   bool seeking = false;
-  app_->gpu()->set_frame_tap([&](std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& p) {
-    const auto* px = &p[(static_cast<std::size_t>(h) / 2 * w + w / 2) * 4];
-    seen = px[2] > 150 && px[0] < 100 ? Seen::blue
-           : px[0] > 150 && px[2] < 100 ? Seen::red
-           : px[0] < 30 && px[1] < 30 && px[2] < 30 ? Seen::black
-                                                    : Seen::other;
-    if (seeking) after_seek.push_back(seen);
+  watch([&] {
+    if (seeking) after_seek.push_back(canvas_at(0.5f, 0.5f));
   });
-  app_->handle(link::LoadProject{project({track("v1", {clip("a", "video", 0, 2, MediaRoot::name(5, "mp4")),
-                                                        clip("b", "video", 2, 2, MediaRoot::name(6, "mp4"))})},
-                                         320, 180)});
-  app_->handle(link::Seek{1});
-  ASSERT_TRUE(frames_until([&] { return seen == Seen::blue; }));
+  show(project({track("v1", {clip("a", "video", 0, 2, MediaRoot::name(5, "mp4")),
+                             clip("b", "video", 2, 2, MediaRoot::name(6, "mp4"))})},
+               320, 180),
+       1);
+  ASSERT_TRUE(shows({{0.5f, 0.5f, Seen::blue}}));
   seeking = true;
   app_->handle(link::Seek{3});
-  ASSERT_TRUE(frames_until([&] { return seen == Seen::red; }));
+  ASSERT_TRUE(shows({{0.5f, 0.5f, Seen::red}}));
   ASSERT_FALSE(after_seek.empty());
   for (const Seen s : after_seek) EXPECT_TRUE(s == Seen::blue || s == Seen::red) << "a frame neither picture";
   EXPECT_EQ(after_seek.front(), Seen::blue);
@@ -334,19 +405,14 @@
 
 TEST_F(FrameLoop, CaptionJobsFollowTheKeyTheSizeAndTheGeneration) {
   const auto still = MediaRoot::name(4, "png");
-  ASSERT_EQ(media_.make(4, "png", "-f lavfi -i color=c=blue:s=192x108 -frames:v 1"), "");
-  std::vector<std::uint8_t> pixels;
-  std::uint32_t width = 0;
-  app_->gpu()->set_frame_tap([&](std::uint32_t w, std::uint32_t, const std::vector<std::uint8_t>& p) {
-    width = w;
-    pixels = p;
-  });
+  ASSERT_EQ(make_still(4, "blue", "192x108"), "");
+  watch();
   // Pixels of the canvas that are not the blue still.
   const auto not_blue = [&] {
     int n = 0;
     for (std::uint32_t y = 20; y < 800; y += 4) {
       for (std::uint32_t x = 20; x < 1420; x += 4) {
-        const auto* px = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+        const auto* px = &shot_[(static_cast<std::size_t>(y) * shot_width_ + x) * 4];
         n += (px[0] > 10 || px[1] > 10 || px[2] < 245) ? 1 : 0;
       }
     }
@@ -356,7 +422,7 @@
   auto plain = project({track("v1", {clip("s", "image", 0, 5, still)})});
   app_->handle(link::LoadProject{plain});
   app_->handle(link::Seek{1});
-  ASSERT_TRUE(frames_until([&] { return app_->uploads() == 1 && !pixels.empty() && not_blue() == 0; }));
+  ASSERT_TRUE(frames_until([&] { return app_->uploads() == 1 && !shot_.empty() && not_blue() == 0; }));
   for (int i = 0; i < 3; ++i) app_->frame();
   EXPECT_EQ(app_->caption_jobs(), 0u);
   EXPECT_EQ(not_blue(), 0);
@@ -390,25 +456,19 @@
 // The page sends a composition's frames again after every project, under the
 // key it chose before; what the window shows must follow the new pictures.
 TEST_F(FrameLoop, ANewProjectShowsTheNewFramesOfAKeptKey) {
-  ASSERT_EQ(media_.make(7, "png", "-f lavfi -i color=c=red:s=320x180 -frames:v 1"), "");
-  ASSERT_EQ(media_.make(8, "png", "-f lavfi -i color=c=blue:s=320x180 -frames:v 1"), "");
+  ASSERT_EQ(make_still(7, "red"), "");
+  ASSERT_EQ(make_still(8, "blue"), "");
   const auto bytes = [&](int n) {
     std::ifstream in(media_.path(n, "png"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  enum class Seen { none, red, blue, other };
-  Seen seen = Seen::none;
-  app_->gpu()->set_frame_tap([&](std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& p) {
-    const auto* px = &p[(static_cast<std::size_t>(h) / 2 * w + w / 2) * 4];
-    seen = px[0] > 150 && px[2] < 100 ? Seen::red : px[2] > 150 && px[0] < 100 ? Seen::blue : Seen::other;
-  });
+  watch();
   const auto p = project({track("v1", {clip("g", "graphics", 0, 5)})}, 320, 180);
-  app_->handle(link::LoadProject{p});
-  app_->handle(link::Seek{1});
+  show(p, 1);
   app_->handle(link::CompBegin{"g", "title", 1, 25});
   app_->handle(link::CompFrame{"title", bytes(7), 0});
   app_->handle(link::CompEnd{"title"});
-  ASSERT_TRUE(frames_until([&] { return seen == Seen::red; }));
+  ASSERT_TRUE(shows({{0.5f, 0.5f, Seen::red}}));
 
   app_->handle(link::LoadProject{p});
   app_->handle(link::CompBegin{"g", "title", 1, 25});
@@ -416,7 +476,130 @@
   app_->handle(link::CompEnd{"title"});
   ASSERT_TRUE(frames_until([&] { return app_->comps().cached("title", 0); }));
   app_->frame();
-  EXPECT_EQ(seen, Seen::blue);
+  EXPECT_EQ(canvas_at(0.5f, 0.5f), Seen::blue);
+}
+
+// ------------------------------------------------- pictures on the canvas
+
+// One still on a 320 × 180 canvas, from 0 to 5 seconds, with these effects.
+model::Project one_still(const std::string& file, std::optional<model::Effects> effects = {}) {
+  auto c = clip("s", "image", 0, 5, file);
+  c.effects = std::move(effects);
+  return project({track("v1", {std::move(c)})}, 320, 180);
+}
+
+// Effects change where a still lies, not the still: it is uploaded once.
+TEST_F(FrameLoop, EffectsPlaceAStillOnTheCanvasWithoutAnotherUpload) {
+  const auto still = MediaRoot::name(9, "png");
+  ASSERT_EQ(make_still(9, "blue"), "");
+  watch();
+  const std::vector<Spot> filled{{0.5f, 0.5f, Seen::blue}, {0.1f, 0.1f, Seen::blue}, {0.9f, 0.9f, Seen::blue}};
+  show(one_still(still), 1);
+  ASSERT_TRUE(shows(filled));
+  ASSERT_EQ(app_->uploads(), 1u);
+
+  model::Effects half, right, left, turned;
+  half.scale = 50;
+  right.x = 160;
+  left.x = -160;
+  turned.rotation = 90;
+  struct Case {
+    const char* name;
+    model::Effects effects;
+    std::vector<Spot> spots;
+  };
+  const Case cases[] = {
+      // 0.25 to 0.75 of both sides.
+      {"half size",
+       half,
+       {{0.5f, 0.5f, Seen::blue},
+        {0.3f, 0.3f, Seen::blue},
+        {0.7f, 0.7f, Seen::blue},
+        {0.2f, 0.5f, Seen::black},
+        {0.8f, 0.5f, Seen::black},
+        {0.5f, 0.2f, Seen::black},
+        {0.5f, 0.8f, Seen::black}}},
+      {"half a canvas to the right",
+       right,
+       {{0.25f, 0.5f, Seen::black}, {0.45f, 0.5f, Seen::black}, {0.55f, 0.5f, Seen::blue}, {0.9f, 0.5f, Seen::blue}}},
+      {"half a canvas to the left",
+       left,
+       {{0.1f, 0.5f, Seen::blue}, {0.45f, 0.5f, Seen::blue}, {0.55f, 0.5f, Seen::black}, {0.75f, 0.5f, Seen::black}}},
+      // 180 of the 320 pixels wide, higher than the canvas.
+      {"a quarter turn",
+       turned,
+       {{0.25f, 0.5f, Seen::blue},
+        {0.5f, 0.05f, Seen::blue},
+        {0.5f, 0.95f, Seen::blue},
+        {0.15f, 0.5f, Seen::black},
+        {0.85f, 0.5f, Seen::black}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(one_still(still, c.effects), 1);
+    EXPECT_TRUE(shows(c.spots));
+    EXPECT_EQ(app_->uploads(), 1u);
+  }
+  show(one_still(still), 1);
+  EXPECT_TRUE(shows(filled));
+  EXPECT_EQ(app_->uploads(), 1u);
+}
+
+// Keyframe times count from the clip's start, not from the project's.
+TEST_F(FrameLoop, KeyframesMoveAStillAtTheirTimeInTheClip) {
+  const auto still = MediaRoot::name(10, "png");
+  ASSERT_EQ(make_still(10, "red"), "");
+  watch();
+  auto c = clip("s", "image", 2, 5, still);
+  c.keyframes["x"] = {{0, 0, model::Easing::hold}, {2, 160, model::Easing::hold}};
+  show(project({track("v1", {c})}, 320, 180), 3);
+  ASSERT_TRUE(shows({{0.25f, 0.5f, Seen::red}, {0.75f, 0.5f, Seen::red}}));
+  app_->handle(link::Seek{5});
+  EXPECT_TRUE(shows({{0.25f, 0.5f, Seen::black}, {0.75f, 0.5f, Seen::red}}));
+  app_->handle(link::Seek{3});
+  EXPECT_TRUE(shows({{0.25f, 0.5f, Seen::red}, {0.75f, 0.5f, Seen::red}}));
+}
+
+// The last picture stays up only while another is on its way: a gap and a
+// clip without opacity leave the canvas black.
+TEST_F(FrameLoop, TheCanvasIsBlackWhenNoClipShows) {
+  ASSERT_EQ(make_still(11, "blue"), "");
+  ASSERT_EQ(make_still(12, "red"), "");
+  watch();
+  auto p = project({track("v1", {clip("a", "image", 0, 2, MediaRoot::name(11, "png")),
+                                 clip("b", "image", 4, 2, MediaRoot::name(12, "png"))})},
+                   320, 180);
+  const std::vector<Spot> black{{0.5f, 0.5f, Seen::black}, {0.1f, 0.1f, Seen::black}, {0.9f, 0.9f, Seen::black}};
+  show(p, 1);
+  ASSERT_TRUE(shows({{0.5f, 0.5f, Seen::blue}}));
+  app_->handle(link::Seek{3});
+  EXPECT_TRUE(shows(black));
+  app_->handle(link::Seek{5});
+  EXPECT_TRUE(shows({{0.5f, 0.5f, Seen::red}}));
+
+  auto& effects = p.timeline.tracks[0].clips[0].effects.emplace();
+  effects.opacity = 0;
+  show(p, 1);
+  EXPECT_TRUE(shows(black));
+  effects.opacity = 100;
+  show(p, 1);
+  EXPECT_TRUE(shows({{0.5f, 0.5f, Seen::blue}}));
+}
+
+// A portrait canvas leaves room beside it; a still pushed over its edge is
+// cut off there.
+TEST_F(FrameLoop, AStillIsCutOffAtTheEdgeOfTheCanvas) {
+  ASSERT_EQ(make_still(13, "blue", "180x320"), "");
+  watch();
+  auto p = project({track("v1", {clip("s", "image", 0, 5, MediaRoot::name(13, "png"))})}, 180, 320);
+  show(p, 1);
+  ASSERT_TRUE(shows({{0.1f, 0.1f, Seen::blue},
+                     {0.9f, 0.9f, Seen::blue},
+                     {-0.25f, 0.5f, Seen::black},
+                     {1.25f, 0.5f, Seen::black}}));
+  p.timeline.tracks[0].clips[0].effects.emplace().x = 90;
+  show(p, 1);
+  EXPECT_TRUE(shows({{0.25f, 0.5f, Seen::black}, {0.75f, 0.5f, Seen::blue}, {1.25f, 0.5f, Seen::black}}));
 }
 
 }  // namespace
